The tests for many processes at once and for a killed writer check that entries exist or counts match, not what the entries hold. A save that stored another run's password, or a killed writer whose successor lost entries from an earlier round, would pass unnoticed.

These tests should confirm that the surviving entries carry the passwords they were saved with, and that later rounds keep what earlier ones left. Please also cover several runs adding the same entry at once, where exactly one may succeed, and reads running beside adds. Losing a saved password silently is the worst failure a vault can have.

The concurrent add test starts six runs, and each one adds its own service, `svc0` to `svc5`. The password typed is the same text, `pw`, in all six. Afterwards a run with status 0 is checked by calling `get_entry` inside `EXPECT_NO_THROW`, which shows that an entry with that service exists and says nothing about its contents.

The killed writer test has a similar gap. Each entry it writes gets the same password, 200 letters `x`, and the check after the kill counts services that start with the current round's prefix. The count must be at least the number of reported saves and at most one more. Passwords are not read back at all.

That count also has a blind spot across rounds. The vault path is fixed once before the loop, so the second and third rounds write to the vault that the earlier rounds left. The prefix filter then skips the earlier entries, and a writer that dropped them while saving its own would satisfy both bounds.

An example for the concurrent test: suppose the entry for `svc2` ends up holding the text that the run for `svc4` typed. At present both runs typed `pw`, so the mix-up cannot even be expressed, and `get_entry` returns without throwing. With passwords `pw0` to `pw5`, the check for `svc2` reads `pw4`, compares it with `pw2` and fails.

An example for the killed writer: say round 0 leaves `r0-0` to `r0-5`, and round 1 reports 12 saves but its vault has lost `r0-5`. The present loop counts 12 services starting with `r1-`, which satisfies both bounds. With a record carried across rounds, the expected contents still include `r0-5`, the found contents do not, and the comparison fails and names the missing service.

I make the passwords recognisable instead of merely checking that they are not empty. For the killed writer I derive the password from the service name and append the 200 letters, so each record stays about as large as before and a swapped password shows up. The name and the password come from two small static helpers in the fixture, so the child that writes and the parent that checks cannot drift apart.

For the comparison I collect service and password into a `std::map` and compare it with an expected map that grows each round. Comparing `list_entries` position by position would also work if new entries always go to the end, which is probably so, but this test has no reason to depend on it. A map ignores order and still catches a missing, extra or altered entry.

The two bounds on the count stay as they are, because they express what a kill allows. A save may reach the disk just before its byte goes through the pipe, so one unreported entry is legitimate. I use the count that was found to extend the expected map. Since the writer saves indexes in ascending order and waits for each save, the survivors of a round have to be the indexes from 0 up to that count without a gap. If `r1-3` were missing while `r1-12` was present, the new comparison would fail where the count alone would not.

A duplicated service needs a thought, since a map folds two equal keys into one. The count still sees both, so the expected map gets one name more than the vault really has, and the comparison fails. That case therefore needs no extra check.

Next comes the race for one and the same entry. The concurrent test uses different services, so it never shows what happens when runs want the same service and username. The engine refuses an existing pair, and it refuses a save when another process has replaced the file since it was read. Together these mean that two of the racing runs cannot both succeed, and the first to save has nothing to stop it. I therefore expect exactly one status 0 and compare the stored password with the winner's own, from `racer0` to `racer3`. An entry added before the race must survive too, which makes two entries in total.

For the losers I check just that the error output contains the `❌ ` mark, as the concurrent test already does. A loser may be told that the entry exists, or it may give up waiting for the vault lock on a slow machine. Pinning one message would make the test depend on timing without protecting any data.

Reads beside writes get a test of their own: three adds and three gets run together on a vault that already holds `mail` for `alice`. A get that reports success must print exactly that entry with `a1`. One that fails must give an error, but never the one saying that the vault file is not readable JSON, because that would mean it met a half-written file. I do not demand that each get succeeds, since a refusal while the vault is busy is acceptable behaviour. At the end the entry is read once more through the engine.

These tests all need to start several runs together, so I move the thread handling into the fixture as `cli_together`. It takes a list of argument and input pairs and returns the results in the same order, which is how a result is matched to the password its run typed. Each thread writes to its own element of a vector sized beforehand, so no locking is needed. Writing the thread loop out three times would hide what differs between the tests.

The remaining risk is running time, because each added process probably derives a key from the master password. I keep the race at four runs and the mixed test at six, no more than the existing concurrent test starts. The killed writer keeps its three rounds, its save thresholds and its delays before the kill, so the moments at which it is interrupted are chosen as before. No check is weakened: `get_entry` must still not throw, and both bounds remain.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/test_util.h"
@@ -111,7 +112,30 @@
   CliResult cli(const std::vector<std::string>& args, const std::string& input = "") {
     return run_cli(args, input, dir.path(), {{"TARNU_DEVICE_KEYS", keys_dir.file("device-keys.json")}});
   }
+  // One command line and what is typed into it.
+  struct Run {
+    std::vector<std::string> args;
+    std::string input;
+  };
+  // Runs each of them in a process of its own, all at the same time; the
+  // results are in the order of `runs`.
+  std::vector<CliResult> cli_together(const std::vector<Run>& runs) {
+    std::vector<CliResult> results(runs.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      threads.emplace_back([&, i] { results[i] = cli(runs[i].args, runs[i].input); });
+    for (auto& t : threads) t.join();
+    return results;
+  }
   bool vault_exists() { return std::filesystem::exists(dir.file("vault.tarnu")); }
+  // The entries of the writer that gets killed: the password follows from the
+  // service, so a lost or swapped one shows.
+  static std::string written_name(int round, int i) {
+    return "r" + std::to_string(round) + "-" + std::to_string(i);
+  }
+  static std::string written_password(const std::string& name) {
+    return name + std::string(200, 'x');
+  }
 };
 
 TEST_F(Cli, UsageErrorsEndWithStatusTwoBeforeAnyPrompt) {
@@ -272,20 +296,22 @@
   // Six processes at once on a vault that does not exist yet: the first creates
   // it, the others queue on the vault lock. Every reported save must be there.
   constexpr int kRuns = 6;
-  std::vector<CliResult> results(kRuns);
-  std::vector<std::thread> threads;
+  std::vector<Run> runs;
   for (int i = 0; i < kRuns; ++i)
-    threads.emplace_back([&, i] {
-      results[i] = cli({"add", "--service", "svc" + std::to_string(i)}, kPassword + "\npw\n");
-    });
-  for (auto& t : threads) t.join();
+    runs.push_back({{"add", "--service", "svc" + std::to_string(i)},
+                    kPassword + "\npw" + std::to_string(i) + "\n"});
+  const std::vector<CliResult> results = cli_together(runs);
   Tarnu vault(kPassword, "argon2id", dir.file("vault.tarnu"));
   auto entries = vault.list_entries();
   int saved = 0;
   for (int i = 0; i < kRuns; ++i) {
     if (results[i].status == 0) {
       ++saved;
-      EXPECT_NO_THROW(vault.get_entry("svc" + std::to_string(i))) << i;
+      std::string stored;
+      EXPECT_NO_THROW(
+          stored = vault.get_entry("svc" + std::to_string(i))["password"].get<std::string>())
+          << i;
+      EXPECT_EQ(stored, "pw" + std::to_string(i));
     } else {
       EXPECT_NE(results[i].err.find("❌ "), std::string::npos) << results[i].err;
     }
@@ -295,7 +321,55 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("vault.tarnu.lock")));
 }
 
+TEST_F(Cli, RacingAddsOfTheSameEntryLetExactlyOneWin) {
+  // A run whose password is not the one kept must not report a save.
+  ASSERT_EQ(cli({"add", "--service", "first"}, kPassword + "\nfirst-pw\n").status, 0);
+  constexpr int kRuns = 4;
+  std::vector<Run> runs;
+  for (int i = 0; i < kRuns; ++i)
+    runs.push_back({{"add", "--service", "mail", "--username", "alice"},
+                    kPassword + "\nracer" + std::to_string(i) + "\n"});
+  const std::vector<CliResult> results = cli_together(runs);
+  std::vector<std::string> winners;
+  for (int i = 0; i < kRuns; ++i) {
+    if (results[i].status == 0) {
+      winners.push_back("racer" + std::to_string(i));
+    } else {
+      EXPECT_NE(results[i].err.find("❌ "), std::string::npos) << results[i].err;
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  Tarnu vault(kPassword, "argon2id", dir.file("vault.tarnu"));
+  EXPECT_EQ(vault.list_entries().size(), 2u);
+  EXPECT_EQ(vault.get_entry("mail", "alice")["password"].get<std::string>(), winners[0]);
+  EXPECT_EQ(vault.get_entry("first")["password"].get<std::string>(), "first-pw");
+}
+
+TEST_F(Cli, ReadersBesideWritersGetTheWholeEntryOrARefusal) {
+  ASSERT_EQ(cli({"add", "--service", "mail", "--username", "alice"}, kPassword + "\na1\n").status, 0);
+  std::vector<Run> runs;
+  for (int i = 0; i < 3; ++i) {
+    runs.push_back({{"add", "--service", "svc" + std::to_string(i)}, kPassword + "\npw\n"});
+    runs.push_back({{"get", "--service", "mail"}, kPassword + "\n"});
+  }
+  const std::vector<CliResult> results = cli_together(runs);
+  // The readers are the odd ones. None may meet a half-written file.
+  for (std::size_t i = 1; i < results.size(); i += 2) {
+    const CliResult& r = results[i];
+    EXPECT_EQ(r.err.find("vault file is not readable JSON"), std::string::npos) << r.err;
+    if (r.status == 0) {
+      EXPECT_EQ(r.out, "🔑 mail (alice): a1\n");
+    } else {
+      EXPECT_NE(r.err.find("❌ "), std::string::npos) << r.err;
+    }
+  }
+  Tarnu vault(kPassword, "argon2id", dir.file("vault.tarnu"));
+  EXPECT_EQ(vault.get_entry("mail", "alice")["password"].get<std::string>(), "a1");
+}
+
 TEST_F(Cli, AWriterKilledMidSaveNeverLeavesAVaultThatDoesNotOpen) {
+  // Service and password of what the rounds so far left in the vault.
+  std::map<std::string, std::string> kept;
   const std::string path = dir.file("vault.tarnu");
   for (int round = 0; round < 3; ++round) {
     int pipefd[2];
@@ -307,8 +381,8 @@
         Tarnu v(kPassword, "argon2id", path);
         v.unlock();
         for (int i = 0;; ++i) {
-          v.add_entry(make_entry("r" + std::to_string(round) + "-" + std::to_string(i),
-                                 {{"password", std::string(200, 'x')}}));
+          const std::string name = written_name(round, i);
+          v.add_entry(make_entry(name, {{"password", written_password(name)}}));
           char c = 's';
           if (write(pipefd[1], &c, 1) != 1) _exit(3);
         }
@@ -331,10 +405,20 @@
 
     Tarnu reopened(kPassword, "argon2id", path);
     std::size_t count = 0;
-    for (const auto& e : reopened.list_entries())
-      if (e["service"].get<std::string>().rfind("r" + std::to_string(round) + "-", 0) == 0) ++count;
+    std::map<std::string, std::string> found;
+    for (const auto& e : reopened.list_entries()) {
+      const std::string service = e["service"].get<std::string>();
+      found[service] = e["password"].get<std::string>();
+      if (service.rfind("r" + std::to_string(round) + "-", 0) == 0) ++count;
+    }
     EXPECT_GE(count, static_cast<std::size_t>(reported));
     EXPECT_LE(count, static_cast<std::size_t>(reported) + 1);
+    // This round's entries without a gap, and all that earlier rounds left.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = written_name(round, static_cast<int>(i));
+      kept[name] = written_password(name);
+    }
+    EXPECT_EQ(found, kept);
     // A writer killed while holding the lock leaves it for the stale rule.
     std::filesystem::remove(path + ".lock");
   }
